When `ReleaseSpec::check_paths` is set, paths are checked one by one and as a list of client files, but not against the files that the release itself puts into the same folder. With the older format on, a client file `manifest.json` can land on the older manifest, and `data.pak.zst` can land on the compressed copy of `data.pak`. The release then serves content that its manifest does not describe. Such a release should be refused in `prepare_release`, before hashing, with a message that names the clashing parts. The same goes for a name needed both as a file and as a folder. Releases without clashes should come out as before.

The older format puts client files into the release folder under their own names. `write_legacy_file` builds `root / "game" / utf8_path(file.path)` for the plain copy and appends ".zst" for the compressed one. The older manifest goes to `folder_of(spec.legacy_place, spec.edition) + "manifest.json"`, with "manifest.sig" in the same folder. The pointer goes to `folder_of(spec.pointer_place, spec.edition) + "current.json"`. Most of these places are under "game/", so a client file can have exactly the name of a part of the release.

Today `prepare_release` calls `check_release_paths(spec)` when `check_paths` is set, and then goes on to fill in the paths and hash the files. That check is about the client paths themselves. Nothing there compares them with the pointer, the manifest, the older manifest, its signature or the ".zst" copies. The cause is that only the pointer's and the manifest's paths are worked out in `prepare_release`, and the others at the place that writes them, so there is no moment at which all of them are known together.

Take `legacy_place` set to `ReleasePlace::Game` and a client file `manifest.json`. Under the present lines, `write_legacy_file` stores the client's file at `game/manifest.json` and returns an entry with its size and digests. The older manifest is then serialized from those entries and stored at `game/manifest.json` too. The client's file is gone from the release, and the manifest lists a digest that the file served there does not have. With the new check, `prepare_release` stops with a message containing "game/manifest.json is taken by both the older manifest and the client file manifest.json".

The second case needs no unusual placement. With `legacy_compressed` on, the files `data.pak` and `data.pak.zst` both want `game/data.pak.zst`: one as a compressed copy, the other as a plain file. Whichever is stored later wins, and the entry of the other one is wrong. The existing comment about appending to the full name shows that collisions between `data.pak` and `data.txt` are already considered, but a real client file ending in ".zst" is not. The new message for this pair says "game/data.pak.zst is taken by both the compressed copy of data.pak and the client file data.pak.zst".

There is a third form, where one part needs a file and another needs a folder of the same name. With edition "interlude" and the older format on, a client file called `interlude` wants to be the file `game/interlude`, while the pointer in its default place needs `game/interlude/` as a folder. That cannot work on any file system, and today it surfaces only as a write error, once writing is under way. So the check has to look at the folders above each file as well as at the files.

I want the check and the writers to use the same answers. If the check repeated the string building, the two would drift apart with the first change to a place, and the check would then approve names that nobody writes. So I gather the fixed places into `ReleaseLayout`, filled by `layout_of(spec)`, and give the client copies `legacy_plain_path` and `legacy_zst_path`. `publish_manifest`, `write_legacy_file`, `write_legacy` and `prepare_release` then take their paths from there.

One detail must survive that move. `built.manifest_path` holds `spec.manifest_url` exactly as given, possibly with a leading "/", while the file is stored under the address without leading slashes. I therefore keep the raw address in `manifest_url_of`, which `prepare_release` uses, and strip it only for `layout.manifest`, which is a place in the folder. The paths that a caller reads from `BuiltRelease` keep their present values.

For the check itself, a small class `OutputNames` keeps a map from each name to the part that claimed it and whether it claimed a file or a folder. Adding a file first claims every folder above it. Two folder claims on one name are normal, since nearly everything shares "game". Any other second claim is a conflict. I prefer this to comparing client paths with a list of reserved names, because such a list would miss the ".zst" pairs and the file against folder case.

The blobs need less. Each one carries its content's hash in its name, so I do not treat an accidental match with a client file as a practical concern, and the hashes do not exist before the hashing anyway. What can go wrong is the blob folder itself: with a `data_base_url` that places it at `game/cas`, a client file `cas` would block it. So I claim the blob folder as a folder, and only when there are files to store.

The check runs right after `check_release_paths` and before `hash_files`, because it depends on the spec alone and hashing a large client takes a while. It also asks only for what will be written: the pointer, manifest and blob folder when `write_pointer` is set, the older files when `write_legacy` is set, the signature when `write_legacy_signature` is set and the ".zst" names when `legacy_compressed` is set. A client file `manifest.json` in a release without the older format stays perfectly fine, since its content goes into a blob.

I keep the check behind `check_paths`, which is off by default. The tests ask this code for deliberately broken releases, and an unconditional refusal could take that ability away from them. The release tool probably sets the flag, which is worth confirming. With the flag off, `prepare_release` behaves as it does now.

Letter case needs a decision. On Windows, `Manifest.json` and `manifest.json` are one file, whereas on Linux the folder can hold both. I fold ASCII letters only when the program runs on Windows, decided from `fs::path::preferred_separator`. Folding everywhere would refuse releases that a Linux folder holds without trouble. Non-ASCII letters are not folded, so two names that differ only in those remain distinct for this check.

A client folder with leftover ".zst" files could produce one conflict per file. Stopping at the first would mean one run per leftover, while printing all of them would bury the point. I show up to five conflicts and then the count of the others, so seven conflicts end with "; and 2 more". Each name is reported once, because with `legacy_place` set to `ReleasePlace::Game` the client files in a folder called `manifest.json` would otherwise each complain about the same `game/manifest.json`.

Tests should pin down the three refusals with `check_paths` on, and that nothing has been created under the root afterwards. They should also show that the same client files pass with `write_legacy` off, that `data.pak` next to `data.pak.zst` passes when `legacy_compressed` is off, and that a leading "/" in `manifest_url` still reaches the pointer unchanged. A release without conflicts should have the same `pointer_path`, `manifest_path` and `legacy_path` as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed release from a ReleaseSpec in three steps that must run in order.
- * prepare_release checks paths, hashes the files and compares the plan with what is already
- * published, writing nothing. publish_release then stores the blobs, the manifest that names them
+ * prepare_release checks, when asked, the client paths and that no two parts of the release want
+ * one name in its folder; it hashes the files and compares the plan with what is already published,
+ * writing nothing. publish_release then stores the blobs, the manifest that names them
  * and, when asked, the older manifest with its plain files; it signs the pointer but keeps it in
  * memory. publish_pointer stores it last. BuiltRelease carries the results from step to step, and
  * its digests match spec.files by index, so the same unchanged spec must be passed throughout.
@@ -46,6 +47,26 @@
         case ReleasePlace::Root: return "";
     }
     return "";
+}
+
+// The manifest's address as the pointer states it. One given by the spec is kept as it is, so it
+// may begin with "/"; the place in the release folder is ReleaseLayout::manifest.
+std::string manifest_url_of(const ReleaseSpec& spec) {
+    if (!spec.manifest_url.empty()) return spec.manifest_url;
+    return fmt::format("game/manifests/{}-{}.json", spec.edition, spec.version);
+}
+
+// The older format serves the client files themselves, whatever the edition: "data.pak" is stored
+// as "game/data.pak".
+std::string legacy_plain_path(const ReleaseFile& file) {
+    return "game/" + file.path;
+}
+
+// Adds to the full name, so "data.pak" becomes "data.pak.zst"; replacing the extension would let
+// "data.pak" and "data.txt" collide. A client file that is itself called "data.pak.zst" still
+// collides, which check_output_names finds.
+std::string legacy_zst_path(const ReleaseFile& file) {
+    return legacy_plain_path(file) + ".zst";
 }
 
 std::string strip_trailing_slashes(std::string s) {
@@ -134,6 +155,65 @@
     if (auto refused = refused_on_windows(paths)) fail(*refused);
 }
 
+// The names a release takes in its folder, each with the part of the release that takes it. Parts
+// may share a folder; any other meeting of two parts at one name is a conflict. Paths are relative
+// to the root, "/" between segments.
+class OutputNames {
+public:
+    void add_file(const std::string& path, const std::string& part) {
+        claim_folders_above(path, part);
+        claim(path, part, Kind::File);
+    }
+    void add_folder(const std::string& path, const std::string& part) {
+        claim_folders_above(path, part);
+        claim(path, part, Kind::Folder);
+    }
+    // One text for each name in conflict, in the order they were found.
+    const std::vector<std::string>& conflicts() const { return conflicts_; }
+
+private:
+    enum class Kind { File, Folder };
+    struct Owner {
+        std::string part;  // the first part that claimed the name
+        Kind kind;
+        bool reported;  // the name is among the conflicts already
+    };
+
+    // Windows takes "Data.pak" and "data.pak" for one file, while a Linux folder holds both, so
+    // the letter case is dropped only where the folder is written on Windows.
+    static std::string name_key(const std::string& path) {
+        constexpr bool on_windows = fs::path::preferred_separator == '\\';
+        return on_windows ? upper_ascii(path) : path;
+    }
+
+    // "game/main/current.json" needs the folders "game" and "game/main".
+    void claim_folders_above(const std::string& path, const std::string& part) {
+        for (std::size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+            claim(path.substr(0, cut), part, Kind::Folder);
+        }
+    }
+
+    void claim(const std::string& path, const std::string& part, Kind kind) {
+        const auto [at, fresh] = owners_.try_emplace(name_key(path), Owner{part, kind, false});
+        Owner& owner = at->second;
+        // Several parts can want the same blocked folder; one report per name is enough.
+        if (fresh || owner.reported) return;
+        if (owner.kind == Kind::Folder && kind == Kind::Folder) return;
+        owner.reported = true;
+        if (owner.kind == kind) {
+            conflicts_.push_back(fmt::format("{} is taken by both {} and {}", path, owner.part, part));
+            return;
+        }
+        const std::string& file_part = kind == Kind::File ? part : owner.part;
+        const std::string& folder_part = kind == Kind::File ? owner.part : part;
+        conflicts_.push_back(
+            fmt::format("{} has to be a file for {} and a folder for {}", path, file_part, folder_part));
+    }
+
+    std::map<std::string, Owner> owners_;
+    std::vector<std::string> conflicts_;
+};
+
 // Where the blobs are stored under the root: where data_base_url points when it lies under the base address.
 std::string blob_folder(const ReleaseSpec& spec, const std::string& base) {
     // The "/" is part of the comparison so that a sibling such as base + "2/blobs" is not taken
@@ -149,6 +229,70 @@
 // spread the blobs over up to 256 folders instead of one huge one.
 std::string blob_path(const std::string& folder, const std::string& hash) {
     return fmt::format("{}/{}/{}.zst", folder, hash.substr(0, 2), hash);
+}
+
+// Where the parts of a release go, relative to its root. The check before the writing and the
+// writing itself both ask here, so the names that are checked are the names that are written. The
+// client files of the older format have legacy_plain_path and legacy_zst_path.
+struct ReleaseLayout {
+    std::string pointer;
+    std::string manifest;
+    std::string blobs;  // a folder, without a trailing "/"
+    std::string legacy_manifest;
+    std::string legacy_signature;
+};
+
+// Every place is filled in, also those of parts the spec does not ask for.
+ReleaseLayout layout_of(const ReleaseSpec& spec) {
+    const std::string legacy_folder = folder_of(spec.legacy_place, spec.edition);
+    ReleaseLayout layout;
+    layout.pointer = folder_of(spec.pointer_place, spec.edition) + "current.json";
+    layout.manifest = strip_leading_slashes(manifest_url_of(spec));
+    layout.blobs = blob_folder(spec, strip_trailing_slashes(spec.base_url));
+    layout.legacy_manifest = legacy_folder + "manifest.json";
+    layout.legacy_signature = legacy_folder + "manifest.sig";
+    return layout;
+}
+
+// How many conflicts one refusal spells out; the others are only counted.
+constexpr std::size_t kConflictsShown = 5;
+
+// Refuses a release two parts of which would be stored under one name, where the later one would
+// replace the earlier, or one of which needs a folder where another needs a file. It goes by the
+// spec alone, so it can run before the files are hashed.
+void check_output_names(const ReleaseSpec& spec) {
+    const ReleaseLayout layout = layout_of(spec);
+    OutputNames names;
+    if (spec.write_pointer) {
+        names.add_file(layout.pointer, "the release pointer");
+        names.add_file(layout.manifest, "the manifest");
+        // The blobs are named by their hashes, which are not known yet and which no client file
+        // has for a name by chance; what can be in the way is a file in place of their folder.
+        if (!spec.files.empty()) names.add_folder(layout.blobs, "the blobs");
+    }
+    if (spec.write_legacy) {
+        names.add_file(layout.legacy_manifest, "the older manifest");
+        if (spec.write_legacy_signature) {
+            names.add_file(layout.legacy_signature, "the signature of the older manifest");
+        }
+        for (const ReleaseFile& file : spec.files) {
+            names.add_file(legacy_plain_path(file), "the client file " + file.path);
+            if (spec.legacy_compressed) {
+                names.add_file(legacy_zst_path(file), "the compressed copy of " + file.path);
+            }
+        }
+    }
+    const std::vector<std::string>& conflicts = names.conflicts();
+    if (conflicts.empty()) return;
+    std::string text = "the parts of this release get in each other's way: ";
+    for (std::size_t i = 0; i < std::min(conflicts.size(), kConflictsShown); ++i) {
+        if (i > 0) text += "; ";
+        text += conflicts[i];
+    }
+    if (conflicts.size() > kConflictsShown) {
+        text += fmt::format("; and {} more", conflicts.size() - kConflictsShown);
+    }
+    fail(text);
 }
 
 // The manifest without its blob sizes, which only writing the blobs tells.
@@ -284,8 +428,8 @@
 
 // The blobs and the file-level manifest; its body, digest and place go to `built`.
 void publish_manifest(BuiltRelease& built, const ReleaseSpec& spec) {
-    const std::string base = strip_trailing_slashes(spec.base_url);
-    const std::string folder = blob_folder(spec, base);
+    const ReleaseLayout layout = layout_of(spec);
+    const std::string& folder = layout.blobs;
     // The blobs come first for two reasons: their sizes go into the manifest, and the manifest is
     // not stored before the files it names are in place.
     const std::map<std::string, std::uint64_t> sizes = publish_blobs(built, spec, folder);
@@ -301,7 +445,7 @@
     // The digest is taken over the very text that is stored below. Changing or reformatting the
     // body after this point would break the match with the pointer.
     built.manifest_blake3 = base::hash::blake3_hex(built.manifest_body);
-    store_text(built.root / utf8_path(strip_leading_slashes(built.manifest_path)), built.manifest_body);
+    store_text(built.root / utf8_path(layout.manifest), built.manifest_body);
     built.expected_manifest = shared::manifest_from_v2(v2);
 }
 
@@ -335,15 +479,11 @@
     entry.blake3 = digest.blake3;
     entry.force = file.force;
     entry.lastUpdateFile = file.last_update;
-    const fs::path plain = root / "game" / utf8_path(file.path);
     // The plain copy and the ".zst" beside it are each checked against the same digest and read
     // the source separately, so one can be kept while the other is rewritten.
-    store_plain(source_of(file), plain, digest);
+    store_plain(source_of(file), root / utf8_path(legacy_plain_path(file)), digest);
     if (spec.legacy_compressed) {
-        fs::path zst = plain;
-        // Adds to the full name, so "data.pak" becomes "data.pak.zst"; replacing the extension
-        // would let "data.pak" and "data.txt" collide.
-        zst += ".zst";
+        const fs::path zst = root / utf8_path(legacy_zst_path(file));
         entry.compressed = true;
         entry.compressed_size = store_compressed(source_of(file), zst, digest).stored_size;
     }
@@ -371,7 +511,8 @@
     }
     built.legacy_body = base::json::write_pretty(legacy);
     built.expected_legacy_manifest = legacy;
-    built.legacy_path = folder_of(spec.legacy_place, spec.edition) + "manifest.json";
+    const ReleaseLayout layout = layout_of(spec);
+    built.legacy_path = layout.legacy_manifest;
     store_text(built.root / utf8_path(built.legacy_path), built.legacy_body);
     if (spec.write_legacy_signature) {
         // The signature covers the exact bytes of the body stored above. The line break is added
@@ -379,8 +520,7 @@
         // the body with one more blank.
         built.legacy_signature =
             key.sign_base64(spec.bad_legacy_signature ? built.legacy_body + " " : built.legacy_body) + "\n";
-        store_text(built.root / utf8_path(folder_of(spec.legacy_place, spec.edition) + "manifest.sig"),
-                   built.legacy_signature);
+        store_text(built.root / utf8_path(layout.legacy_signature), built.legacy_signature);
     }
 }
 
@@ -412,13 +552,17 @@
 // ---------------------------------------------------------------- release
 
 BuiltRelease prepare_release(const fs::path& root, const ReleaseSpec& spec) {
-    if (spec.check_paths) check_release_paths(spec);
+    if (spec.check_paths) {
+        // The client paths come first: the second check takes them to be sound and different from
+        // one another. Both go before the hashing, which takes long for a large client.
+        check_release_paths(spec);
+        check_output_names(spec);
+    }
     BuiltRelease built;
     built.root = root;
-    built.manifest_path = spec.manifest_url.empty()
-                              ? fmt::format("game/manifests/{}-{}.json", spec.edition, spec.version)
-                              : spec.manifest_url;
-    built.pointer_path = folder_of(spec.pointer_place, spec.edition) + "current.json";
+    // The address as the pointer will state it, a leading "/" included.
+    built.manifest_path = manifest_url_of(spec);
+    built.pointer_path = layout_of(spec).pointer;
     built.digests = hash_files(spec);
     // Counts each file, so content shared by two files is added twice, unlike the total in
     // publish_blobs.
